The decoration tests only ever run with the game clock moving. The tweened decorations, the jelly's chained wobble and the texture scroller are meant to follow game time, so a time scale of 0 should stop them. Today, one that followed real time instead would still pass, because the two clocks move together in these tests.

Please cover a stopped game clock for the sampled tween cases, for the jelly just before its first wobble ends, and for the scroller. Each should stand still while the clock is stopped and then carry on at the same game times as before.

The sampling test loads each decoration, moves the world to each sample time and compares one property of the object with the expected value. The jelly and scroller tests work in the same way, with `AdvanceUntil` followed by a check. In all three, every frame moves game time forward.

That leaves a gap. The tween engine is documented to run on the game clock, so that a time scale of 0 stops it, and the scroller is documented to follow game time. At a time scale of 1, game time and real time advance by the same amount per frame. A decoration driven by the wrong clock would therefore produce exactly the values these tests expect, and the mistake would only show in a paused game.

To tell the clocks apart, a test has to run frames while game time stands still. `Engine` already offers `SetTimeScale`, and `TestWorld` gives access to the engine, so this needs nothing from other files. I put it in one helper, `HoldGameClock`, which sets the time scale to 0, runs 50 frames and sets it back to 1. At the default frame step of 0.01 s, that is half a second of real time. The helper also checks that `Now()` has not changed, because otherwise a hold that failed to stop the clock would make the checks after it meaningless. It has to call `Frame` and not `AdvanceUntil`, since waiting for a stopped clock to reach a later time would never end.

For the sampled cases, I walk the same `kCases` table a second time in a new test instead of adding holds to the existing one. The existing test then still describes undisturbed running, and a failure in only the new test points at the pause. Both tests need the same comparison with the same tolerances, so I move it into `ExpectSample`. The wider tolerance for angles and the reason for it then stay in one place.

The point at which to hold needs care. A sample can lie exactly at the end of a looping pass, and there the next frame may show the start of the following pass even though no game time has passed. Holding on a sample could then report a jump that has nothing to do with the clock. I hold halfway between the previous sample and the next one instead. For the present table, those midpoints should all fall inside a pass. A new row with widely spaced samples would need the same check.

For a case sampled at 0.25 and then 0.5, the present loop goes straight from one time to the other. The new test stops at the first frame at or after 0.375, reads the property, holds for 50 frames and expects an identical value. It then continues to 0.5 and expects the table's value there. If the tween followed real time, it would be half a second further on by the end of the hold, and the value would normally differ.

Some cases have a first sample at time 0. There is no interval before it to hold in, so the `s.at > last` condition skips the hold and the sample is checked directly. The comparison across a hold is exact, without a tolerance, because a frame with no elapsed game time should compute the same value from the same state. The later samples matter just as much, since they show that the tween resumes from where it stopped and neither restarts nor skips ahead. The count of live tweens at the end is compared with `tweensLeft` here as well, so a hold must not end a tween early or leave an extra one behind.

The jelly deserves its own hold because its completion starts a second motion. At 0.29 s, the first wobble has 0.01 s of game time left, while the hold lasts half a second of real time. If the wobble followed real time, it would complete during the hold and the second wobble would begin to change the height. The test therefore checks that the height is still 1 after the hold. The existing check that the scale is (0.9, 1, 1) at 0.3 s then confirms that the completion still arrives at its proper game time.

For the scroller, the shared material's offset is 0.5 at 3 s and 0 at 4 s. Holding at 3 s must leave the offset at (0.5, 0), and the existing check at 4 s must still find (0, 0). The log check at 4 s reads only the last line, so any lines logged during the hold do not disturb it.

The comment at the top says that the tweened decorations are checked twice, so it has to mention the third check. The cost is a second pass over the table, including its long-running cases, plus the held frames, which I think is acceptable for simple objects like these.

@@ -1,7 +1,8 @@
 /*
  * Runs small decoration components in a test world and compares what they do to their object with
- * tables of expected values. The tweened ones are checked twice: by sampling the transform at
- * chosen game times, and by reading the request that the tween engine holds after the first frame.
+ * tables of expected values. The tweened ones are checked three times: by sampling the transform at
+ * chosen game times, by sampling it again with the game clock stopped between the samples, and by
+ * reading the request that the tween engine holds after the first frame.
  * Tests with their own scenes cover looping, chained wobbles, blinking, texture scrolling, trail
  * scaling and self-destruction. Loading a scene already runs its first frame, and the world then
  * advances in frames of 0.01 s, which the exact times and tolerances rely on.
@@ -80,6 +81,26 @@
                    R"("}]}]})");
 }
 
+// Runs 50 frames with the game clock stopped, as in a paused game. Real time still moves on by half
+// a second, so anything that follows the wrong clock shows a change afterwards.
+void HoldGameClock(TestWorld& w) {
+    const double before = w.Now();
+    w.engine().SetTimeScale(0);
+    for (int i = 0; i < 50; ++i) w.Frame();
+    w.engine().SetTimeScale(1);
+    EXPECT_EQ(w.Now(), before);
+}
+
+void ExpectSample(const GameObject& go, const DecorationCase& c, const Sample& s) {
+    Vector3 v = Read(go, c.prop);
+    // Angles get a wider tolerance because they grow large: near 15000 neighbouring floats
+    // are already about 0.001 apart, more than the 1e-4 used for positions and scales.
+    float tol = c.prop == Prop::Angles ? 2e-2f : 1e-4f;
+    EXPECT_NEAR(v.x, s.value.x, tol) << "at " << s.at;
+    EXPECT_NEAR(v.y, s.value.y, tol) << "at " << s.at;
+    EXPECT_NEAR(v.z, s.value.z, tol) << "at " << s.at;
+}
+
 TEST(Decorations, EachStartsItsTweenOnTheFirstFrameWithItsParameters) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.type);
@@ -90,13 +111,32 @@
         // time.
         for (const auto& s : c.samples) {
             w.AdvanceUntil(s.at);
-            Vector3 v = Read(*d, c.prop);
-            // Angles get a wider tolerance because they grow large: near 15000 neighbouring floats
-            // are already about 0.001 apart, more than the 1e-4 used for positions and scales.
-            float tol = c.prop == Prop::Angles ? 2e-2f : 1e-4f;
-            EXPECT_NEAR(v.x, s.value.x, tol) << "at " << s.at;
-            EXPECT_NEAR(v.y, s.value.y, tol) << "at " << s.at;
-            EXPECT_NEAR(v.z, s.value.z, tol) << "at " << s.at;
+            ExpectSample(*d, c, s);
+        }
+        EXPECT_EQ(Tween::Count(*d), c.tweensLeft);
+    }
+}
+
+// The later samples show that a held tween goes on from where it stood, at the same game times.
+TEST(Decorations, EachStandsStillWhileTheGameClockIsStoppedAndThenGoesOn) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.type);
+        TestWorld w;
+        LoadDecoration(w, c.type);
+        auto d = w.Find("D");
+        double last = 0;
+        for (const auto& s : c.samples) {
+            // Held halfway between samples and not on one: a sample may lie at the end of a looping
+            // pass, where the next frame may jump back to the start without any time passing.
+            if (s.at > last) {
+                w.AdvanceUntil((last + s.at) / 2);
+                const Vector3 held = Read(*d, c.prop);
+                HoldGameClock(w);
+                EXPECT_EQ(Read(*d, c.prop), held) << "held before " << s.at;
+            }
+            w.AdvanceUntil(s.at);
+            ExpectSample(*d, c, s);
+            last = s.at;
         }
         EXPECT_EQ(Tween::Count(*d), c.tweensLeft);
     }
@@ -193,6 +233,9 @@
     auto j = w.Find("J");
     w.AdvanceUntil(0.29);
     EXPECT_FLOAT_EQ(j->transform().LocalScale().y, 1);  // the first wobble keeps the height
+    // The completion is 0.01 s of game time away; a stopped clock must not bring it on.
+    HoldGameClock(w);
+    EXPECT_FLOAT_EQ(j->transform().LocalScale().y, 1);
     w.AdvanceUntil(0.3);
     EXPECT_EQ(j->transform().LocalScale(), Vector3(0.9f, 1, 1));
     w.AdvanceUntil(0.5);
@@ -269,6 +312,8 @@
     w.AdvanceUntil(3);
     EXPECT_EQ(hills.GetTextureOffset("_MainTex"), Vector2(0.5f, 0));  // shared: the other renderer scrolls too
     EXPECT_TRUE(w.Logged("X1 :0.5"));
+    HoldGameClock(w);
+    EXPECT_EQ(hills.GetTextureOffset("_MainTex"), Vector2(0.5f, 0));  // no game time, no scrolling
     w.AdvanceUntil(4);
     EXPECT_EQ(hills.GetTextureOffset("_MainTex"), Vector2(0, 0));
     EXPECT_EQ(w.Log().back(), "X1 :0");
